A sweep over a counting item such as `n` rounds its value to a whole number, so a slow sweep often has several frames in a row with the same value. Today each of them is weighed and drawn in full, and each counts towards the time a whole sweep may take, so a long sweep over a few values can be refused for work that only repeats itself.

A frame that matches the one before it (same value and, in a GIF, same display time) should cost no second weighing or drawing. The files written and their frame count should stay as they are.

`weigh_frames` calls `weigher->weigh` for each index of a batch and adds each result to `sweep_seconds`, while `draw_in_order` calls `draw` for each frame it reads. Neither compares a frame with its neighbour. That is fine for a parameter that moves continuously, but `frame_value` rounds a counting item's value to a whole number. A smooth sweep over a short range of `n` therefore produces runs of frames with identical tables and identical pages.

Take `n=10:11:4`. The unrounded values are 10, 10.33, 10.67 and 11, so the frames hold 10, 10, 11 and 11. Under the present lines that is four weighings and four drawings for two distinct pages. The cost also reaches the refusal. With `n=20:21:40` and frames measured at 2 s each, the sum passes the 60 s of `max_sweep_seconds` at the 31st frame and the sweep is refused, although only two pages differ. Under the new lines the sum is 4 s and the sweep goes ahead.

I want one definition of a repeat, used by both the weighing and the drawing, because a frame weighed as free but then drawn would defeat the bound. `repeats_previous` compares the two `frame_value` texts, which are exactly what `set_frame` applies to the tables. Comparing text rather than numbers means that a match gives the same setting, and a sweep over a real-valued item with distinct values behaves as it does now.

A GIF needs one more condition. An encoded GIF frame contains its display time as well as its pixels, and at some rates the times alternate so that they average out correctly. At 20 frames a second every frame lasts 5 hundredths, so equal values suffice. At 30 the first four frames last 3, 4, 3 and 3 hundredths, so in the four-frame example frame 1 is still drawn and frame 3 repeats frame 2. I could rewrite the time inside the encoded bytes, but that would put knowledge of the GIF layout into the sweep. Merging the run into one longer frame would change the number of frames in the file. Accepting fewer repeats at uneven rates is the simpler choice, and the output keeps its frames and their times.

For the weighing, skipping a repeat leaves its `FrameWeight` at the defaults: no refusal and zero seconds. That is safe because the weights are then scanned in frame order. If the first frame of a run cannot be plotted, the scan returns its refusal before it reaches the repeats, so the frame named in the message is the same as today. A run that crosses a batch boundary needs no special care, since the comparison uses the sweep and not the batch.

For the drawing, the natural place is `draw_in_order`, since both kinds of output go through it and its write stage runs one item at a time in frame order. The read stage marks a slot as repeated, the work stage leaves such a slot empty, and the write stage holds on to the last drawing and passes it to `write` again. Sharing a drawing between slots in the work stage would need threads to wait for each other, because a repeat may be picked up before its original is finished. The ordered write stage already gives that guarantee.

Keeping a drawing raises the question of memory, because pages can be large and `ahead` exists to bound them. I release `kept` as soon as the following frame does not repeat it, so a sweep without repeats holds nothing longer than now. Where a repeat does follow, its own slot holds no drawing, so the kept one takes its place within the same bound. `repeats_previous` answers false for an index at or past `sweep.frames`, which also releases the drawing after the last frame.

The failure path needs some care too. Today a slot whose `drawn` is empty is not written. In the new lines a slot that is not a repeat always replaces `kept` with its own `drawn`, even when that is empty, so an older picture cannot be written under the wrong frame. Once `stopped` is set, nothing more is written, and `last` still moves only when a frame is written, repeats included.

Writing the same drawing twice should be harmless: `write_page` takes the prepared page by const reference, and `add_frame` takes the encoded bytes the same way. Each repeated frame file is still written under its own name, so a numbered sequence has no gaps. The data text carried by a page comes from tables with the same values, so it is also right for the repeat.

A test should sweep `n` over a short range into numbered PNG files and check that every file exists and that those in a run are byte for byte equal to each other and to a page saved alone with that value. A GIF case at 20 and another at 30 frames a second should pin the frame count and the frame times. A third case should take a heavy page over many frames but few values, and check that it is saved where the same page over as many distinct values is refused.

@@ -44,6 +44,19 @@
 
 std::optional<Refusal> set_frame(AppData& state, const Sweep& sweep, int frame) {
     return apply_item(state, sweep.name, frame_value(sweep, frame));
+}
+
+// Whether a frame is the same as the one before it, as where a counting item's value rounds to
+// the same whole number again: such a frame is neither weighed nor drawn a second time. A GIF
+// frame's bytes hold its time as well, so there the times must agree too.
+bool repeats_previous(const Sweep& sweep, const PagePicture& picture, int frame) {
+    if (frame < 1 || frame >= sweep.frames ||
+        frame_value(sweep, frame) != frame_value(sweep, frame - 1)) {
+        return false;
+    }
+    const int rate = sweep.frames_per_second;
+    return !written_by(picture.path, Writer::animation) ||
+           frame_centiseconds(frame, rate) == frame_centiseconds(frame - 1, rate);
 }
 
 // A frame's message followed by which frame it was.
@@ -186,7 +199,8 @@
 
 // Every frame weighed, a batch at a time over the threads, and summed in order, so that the
 // sweep is refused at the first frame that cannot be plotted or that takes the whole sweep
-// past its bound, without timing every frame. `last` receives the frame it ended at.
+// past its bound, without timing every frame. A frame that repeats the one before it weighs
+// nothing, since it is not drawn again. `last` receives the frame it ended at.
 std::optional<Refusal> weigh_frames(const SweepSource& source, const PagePicture& picture,
                                     platform::Workers& workers, int& last) {
     const Sweep& sweep = source.sweep;
@@ -200,8 +214,11 @@
         workers.for_each_block(weights.size(), 1, [&](std::size_t begin, std::size_t end) {
             std::unique_ptr<FrameWeigher> weigher = weighers.take();
             for (std::size_t i = begin; i < end; ++i) {
-                weights[i].refusal =
-                    weigher->weigh(first + static_cast<int>(i), weights[i].seconds);
+                const int frame = first + static_cast<int>(i);
+                if (repeats_previous(sweep, picture, frame)) {
+                    continue;
+                }
+                weights[i].refusal = weigher->weigh(frame, weights[i].seconds);
                 if (weights[i].refusal) {
                     break;
                 }
@@ -223,37 +240,52 @@
 }
 
 // Draws the frames on the workers' threads, at most `ahead` past the one written next, and
-// writes each in order. A write that returns a page's result ends the sweep with it; nothing
-// when every frame was written. `last` receives the last frame written.
+// writes each in order. A frame that repeats the one before it is written from that one's
+// drawing. A write that returns a page's result ends the sweep with it; nothing when every
+// frame was written. `last` receives the last frame written.
 template <class Frame>
 std::optional<SavedPage> draw_in_order(
-    platform::Workers& workers, int frames, int ahead, const std::function<Frame(int)>& draw,
+    platform::Workers& workers, const Sweep& sweep, const PagePicture& picture, int ahead,
+    const std::function<Frame(int)>& draw,
     const std::function<std::optional<SavedPage>(int, Frame&)>& write, int& last) {
     struct Slot {
         int frame = 0;
+        bool repeated = false;  // `drawn` stays empty
         std::optional<Frame> drawn;
     };
     std::vector<Slot> slots(static_cast<std::size_t>(ahead));
     int next = 0;
     std::atomic<bool> stopped = false;  // by a write's result: the frames after it are let go
     std::optional<SavedPage> result;
+    // The drawing written last, held only while the next frame repeats it: that frame's slot
+    // holds none, so no more than `ahead` drawings are held.
+    std::optional<Frame> kept;
     workers.run_in_order(
         slots.size(),
         [&](std::size_t slot) {
             slots[slot].frame = next++;
-            return !stopped && slots[slot].frame < frames;
+            slots[slot].repeated = repeats_previous(sweep, picture, slots[slot].frame);
+            return !stopped && slots[slot].frame < sweep.frames;
         },
         [&](std::size_t slot) {
-            if (!stopped) {
+            if (!stopped && !slots[slot].repeated) {
                 slots[slot].drawn = draw(slots[slot].frame);
             }
         },
         [&](std::size_t slot) {
             Slot& held = slots[slot];
-            if (!stopped && held.drawn) {
-                result = write(held.frame, *held.drawn);
-                last = held.frame;
-                stopped = result.has_value();
+            if (!stopped) {
+                if (!held.repeated) {
+                    kept = std::move(held.drawn);
+                }
+                if (kept) {
+                    result = write(held.frame, *kept);
+                    last = held.frame;
+                    stopped = result.has_value();
+                }
+                if (!repeats_previous(sweep, picture, held.frame + 1)) {
+                    kept.reset();
+                }
             }
             held.drawn.reset();
         });
@@ -332,7 +364,7 @@
         }
         return std::nullopt;
     };
-    if (auto ended = draw_in_order(workers, sweep.frames, pace.ahead, draw, write, last)) {
+    if (auto ended = draw_in_order(workers, sweep, picture, pace.ahead, draw, write, last)) {
         return *ended;
     }
     if (auto failure = animation.commit()) {
@@ -375,7 +407,7 @@
         }
         return std::nullopt;
     };
-    if (auto ended = draw_in_order(workers, sweep.frames, pace.ahead, draw, write, last)) {
+    if (auto ended = draw_in_order(workers, sweep, picture, pace.ahead, draw, write, last)) {
         return *ended;
     }
     return result;
